The code that reads rgb() and rgba() colours says the same thing more than once. The rule for telling a percentage from a plain number is written out separately for the colour components and for the alpha. The comma form and the space form each record the alpha in their own way, in the middle of splitting the text. Anyone who adjusts one copy can easily miss the other. We want each of these rules stated once, so that the reader is easier to follow and to change safely. Accepted colours, refusals and message wording must stay exactly as they are.

The duplication starts with the numbers. ReadComponent and OpaqueAlpha both open by testing whether the text ends in '%', cutting that character off if it does, and passing the rest to ReadDecimal. The two expressions are identical, down to the text.substr(0, text.size() - 1). However, the comment explaining why a lone "%" is refused stands only in ReadComponent, so a reader of OpaqueAlpha has to work that out again.

The second problem is in ParseRgbFunction. It keeps three variables, parts, alpha and haveAlpha, and two branches fill them differently. The comma branch splits everything, and if there are four pieces it copies the last one to alpha, sets haveAlpha and pops the piece off. The space branch collects words up to the slash, then sets alpha and haveAlpha itself from what follows the slash. The check for three components comes after both branches, and it needs a comment to say that the alpha has already left the vector.

For the numbers I want one small function, ReadNumber, that reports the value as written and whether it was a percentage. It sits directly after ReadDecimal, which it calls, and it takes over the comment about the lone "%". The two callers keep their own messages, because one speaks of 0 to 255 and the other of 0 to 1, and those texts should not be blended.

I considered letting ReadNumber scale the percentage as well, so that the callers would receive a fraction of the full value. I decide against it because OpaqueAlpha compares exactly, with v != (percent ? 100 : 1), and its comment relies on 100% coming out exact. Scaling early would bring floating-point division into a comparison that currently needs none. Returning the raw number together with the flag leaves that arithmetic alone.

For the splitting, I move the mechanics into SplitParts, which takes the text and a flag for the comma form and returns the pieces. ParseRgbFunction then looks for the comma and the slash once each, refuses the text if it has both, and asks for the pieces. In the slash form it appends the trimmed alpha as one more part. From there on both forms look the same: if there is an alpha, it is the last part.

The number of colour components is then the number of parts, less one when there is an alpha. The obvious shortcut would be to treat any fourth part as the alpha, but that would be wrong. With "rgb(1 2 3 4)" the present code collects four words, finds no slash and reports 4 components. The new condition counts a fourth part as an alpha only in the comma form or after a slash, so this input still has 4 components and gets the same refusal.

The opposite case is "rgb(1 2 / 1)". Today the words before the slash are "1" and "2", the alpha is kept apart, and the message says 2 components. Under the new code the parts are "1", "2" and "1", and haveAlpha is true because of the slash, so the count is 3 - 1 = 2. The message has to use that reduced count rather than parts.size(), otherwise it would say 3, and the check itself would let the text through with the alpha standing in for blue.

A valid input shows the ordinary path. For "rgb(255, 128, 0, 100%)" the present code gets four pieces, moves "100%" to alpha and is left with three. The new code leaves all four in parts, computes 3 components, reads the first three as colours and hands parts[3] to OpaqueAlpha. There ReadNumber gives 100 with the percent flag set, which equals the required 100, so the alpha passes just as it does now.

Indexing parts[3] is safe because the line is reached only after the component count has been found to be 3, and it is evaluated only when haveAlpha is true. Together these mean that parts holds exactly four strings. The alpha is still checked after the components, so when a component and the alpha are both bad, the component is the one reported, as the comment there promises.

Empty pieces need the same care. "rgb(1,2,3,)" has an empty fourth piece today, because whatever follows the last comma is kept even when empty. SplitParts keeps that behaviour, so the alpha is the empty string. ReadNumber sees no '%', ReadDecimal finds no digits, and the refusal still quotes alpha ''. An empty alpha after a slash takes the same route, since Trim turns white space alone into an empty string. A second slash also stays inside the alpha and fails there as a number.

The wording matters as much as the result, because the options code puts the reason after "bad colour: " when it refuses a value. Each message therefore keeps its text and its place in the order of checks: the mix of comma and slash is refused before anything is split, the component count comes next, and the numbers follow. ParseColour's signature is not involved, so its callers have nothing to adapt.

The existing tests compare ParseColour's answer with an expected flag for a table of texts, which covers acceptance. For this work, tests should pin down the reasons as well as the flags: 4 components for "rgb(1 2 3 4)", 2 for "rgb(1 2 / 1)", 5 for "rgb(1,2,3,4,5)", and the alpha message for "rgb(1,2,3,)". A lone "%" should also be tried both as a component and as an alpha, since both now depend on the same function. I expect all of these to give the same result before and after, which is the point of the exercise.

@@ -223,6 +223,16 @@
     return digits && i == text.size();
 }
 
+// A number as rgb() takes it: a decimal, or a percentage when it ends in '%'. *value is the number
+// as written, so "50%" gives 50 with *percent set, and the caller applies its own scale and limit.
+bool ReadNumber(const std::string& text, double* value, bool* percent)
+{
+    // The sign is cut off before the number is read, so a lone "%" leaves empty text and is
+    // refused.
+    *percent = !text.empty() && text.back() == '%';
+    return ReadDecimal(*percent ? text.substr(0, text.size() - 1) : text, value);
+}
+
 // Returns false so that a caller can set the reason and leave in one statement.
 bool Fail(std::string* error, const std::string& why)
 {
@@ -234,11 +244,9 @@
 bool ReadComponent(const std::string& text, const std::string& shown, const char* name, std::uint32_t* value,
                    std::string* error)
 {
-    // The sign is cut off before the number is read, so a lone "%" leaves empty text and is
-    // refused.
-    const bool percent = !text.empty() && text.back() == '%';
+    bool percent = false;
     double v = 0;
-    if (!ReadDecimal(percent ? text.substr(0, text.size() - 1) : text, &v))
+    if (!ReadNumber(text, &v, &percent))
         return Fail(error, shown + ": " + name + " '" + text + "' is not a number from 0 to 255 or a percentage");
     // Tested before rounding, so 255.4 is refused although it would round to 255. A run of digits
     // too long for a double becomes infinity and is refused here too. Below, 50% is 127.5, which
@@ -252,15 +260,33 @@
 // rgb()'s alpha, taken only when it leaves the colour fully opaque.
 bool OpaqueAlpha(const std::string& text, const std::string& shown, std::string* error)
 {
-    const bool percent = !text.empty() && text.back() == '%';
+    bool percent = false;
     double v = 0;
-    if (!ReadDecimal(percent ? text.substr(0, text.size() - 1) : text, &v))
+    if (!ReadNumber(text, &v, &percent))
         return Fail(error, shown + ": alpha '" + text + "' is not a number from 0 to 1 or a percentage");
     // An exact comparison is enough: 1, 1.0 and 100% come out exact, and anything else is refused.
     if (v != (percent ? 100 : 1))
         return Fail(error, shown + ": alpha " + text + " is not fully opaque, and " + opaqueOnly +
                                ": leave the alpha out, or give 1 or 100%");
     return true;
+}
+
+// The pieces between commas, trimmed, or else the words between white space.
+std::vector<std::string> SplitParts(const std::string& text, bool commas)
+{
+    std::vector<std::string> parts;
+    if (!commas) {
+        std::istringstream words(text);
+        for (std::string w; words >> w;) parts.push_back(w);
+        return parts;
+    }
+    std::size_t at = 0;
+    for (std::size_t comma; (comma = text.find(',', at)) != std::string::npos; at = comma + 1)
+        parts.push_back(Trim(text.substr(at, comma - at)));
+    // What follows the last comma is a piece even when empty, so "1,2,3," has four pieces and
+    // fails on its empty alpha.
+    parts.push_back(Trim(text.substr(at)));
+    return parts;
 }
 
 // rgb(r, g, b), rgb(r g b), each with an alpha after a comma or a slash
@@ -275,39 +301,22 @@
     // remain. The check for ')' comes first because "rgb(" alone would make this length wrap
     // around.
     const std::string inner = lower.substr(open + 1, lower.size() - open - 2);
-    std::vector<std::string> parts;
-    std::string alpha;
-    bool haveAlpha = false;
     // A single comma anywhere selects the comma form; spaces then only pad the pieces.
-    if (inner.find(',') != std::string::npos) {
-        if (inner.find('/') != std::string::npos)
-            return Fail(error, shown + ": give the alpha after a comma or after a slash, not both forms");
-        std::size_t at = 0;
-        for (std::size_t comma; (comma = inner.find(',', at)) != std::string::npos; at = comma + 1)
-            parts.push_back(Trim(inner.substr(at, comma - at)));
-        // What follows the last comma is a piece even when empty, so "1,2,3," has four pieces and
-        // fails on its empty alpha.
-        parts.push_back(Trim(inner.substr(at)));
-        if (parts.size() == 4) {
-            alpha = parts.back();
-            haveAlpha = true;
-            parts.pop_back();
-        }
-    } else {
-        const std::size_t slash = inner.find('/');
-        // Without a slash the position is npos, and substr takes the whole text.
-        std::istringstream words(inner.substr(0, slash));
-        for (std::string w; words >> w;) parts.push_back(w);
-        if (slash != std::string::npos) {
-            // A second slash stays in the alpha, which then fails as a number.
-            alpha = Trim(inner.substr(slash + 1));
-            haveAlpha = true;
-        }
-    }
-    // The alpha is no longer among the parts. In the space form a fourth word without a slash is
-    // counted here and refused.
-    if (parts.size() != 3)
-        return Fail(error, shown + " has " + std::to_string(parts.size()) +
+    const bool commas = inner.find(',') != std::string::npos;
+    const std::size_t slash = inner.find('/');
+    const bool slashed = slash != std::string::npos;
+    if (commas && slashed)
+        return Fail(error, shown + ": give the alpha after a comma or after a slash, not both forms");
+    // Without a slash the position is npos, and substr takes the whole text.
+    std::vector<std::string> parts = SplitParts(inner.substr(0, slash), commas);
+    // A second slash stays in the alpha, which then fails as a number.
+    if (slashed) parts.push_back(Trim(inner.substr(slash + 1)));
+    // In either form the alpha is now the last part. In the space form a fourth word without a
+    // slash is no alpha: it is counted as a component and refused.
+    const bool haveAlpha = slashed || (commas && parts.size() == 4);
+    const std::size_t components = parts.size() - (haveAlpha ? 1 : 0);
+    if (components != 3)
+        return Fail(error, shown + " has " + std::to_string(components) +
                                " components: rgb() takes red, green and blue, as rgb(255, 128, 0) or rgb(100% 50% 0%)");
     static const char* const names[] = {"red", "green", "blue"};
     std::uint32_t value = 0;
@@ -318,7 +327,7 @@
         value = value << 8 | c;
     }
     // Comes after the components, so a bad component is the one reported when both are wrong.
-    if (haveAlpha && !OpaqueAlpha(alpha, shown, error)) return false;
+    if (haveAlpha && !OpaqueAlpha(parts[3], shown, error)) return false;
     *rgb = value;
     return true;
 }
